The end-to-end check that a large comb's teeth leave gaps only ever looks at a picture of the upright comb, so a cutting mistake that shows when the band lies on the other side of the teeth goes unseen. It also asks only how much background shows among the teeth, and a picture with gaps and teeth swapped could still pass. Check the picture of the comb turned upside down too, confirm that its band moves to the opposite end, and in both positions check that the gaps widen from the band towards the tips. The printed shares should name the position and include the new measurements.

The comb is a zigzag between y = 1 and y = -0.9 on a thin band whose bottom edge is at y = -1, and `comb_on_band` already takes an angle. `TheTeethLeaveGaps` passes 0 for that angle, so the only picture examined is the upright one. A sweep over a face probably treats corners that close a region differently from corners that open one, and turning the comb upside down exchanges the two kinds. A mistake on one side of that exchange would not appear in the upright picture.

The second weakness is in what the test asks of the picture. It requires less than 5% background in the band and more than 25% in the half of the box away from the band. Both are totals over a region, and neither says where in that region the background lies.

The geometry shows how loose the second check is. At height y the teeth fill (1 - y) / 1.9 of the width, and the gaps take the remaining (y + 0.9) / 1.9. The half away from the band runs from y = 0 to y = 1, so for a correct picture its average background share is about 0.74, well above 0.25. If the area between the teeth were filled instead of the teeth themselves, the share would be about 0.26. That still exceeds 0.25, and with a solid band the present test would accept the wrong shape.

A check on the direction of the gaps separates these two pictures. I compare the quarter of the box at the band with the quarter at the tips. For the correct comb, the quarter at the band has about 0.08 background, because it includes the solid band and the narrow roots of the gaps, while the quarter at the tips has about 0.87. With teeth and gaps swapped, the shares become about 0.72 and 0.13, so requiring the first to be less than the second rejects that picture.

I considered raising the 0.25 limit instead, but the teeth are much narrower than a pixel and the exact share depends on where the pixel centres fall. An ordering needs no new tuned number. It is also robust for an upright or upside-down comb: going up a column of pixels from the band, a tooth only narrows, so once the background appears it stays until the tip. The quarter at the band contains the solid band as well, so its share must be the smaller one whenever any background shows among the teeth.

For the second position I choose 180 degrees rather than the 45 degrees that the name of the angle parameter might equally suggest. At 180 degrees the comb covers the same box, from x = -2 to 2 and from y = -1 to 1, with the band along the opposite edge. The existing row-based `gaps` measurement therefore remains meaningful. At 45 degrees a row of pixels would cross band, teeth and empty corners together, and the measurement would need a rotated frame and knowledge of the camera's scale.

The present code already decides which end holds the band by comparing the background share of the rows at the two ends, so it does not assume how the camera maps y to the picture. I keep that comparison and hand its result back to the caller. Whatever direction the camera uses, a half turn about the middle has to move the band to the other end, so the two runs must give different answers. This also protects the new case from passing on a picture where the angle had no effect.

The simplest way to examine both positions is to make the existing body a function, `expect_gaps_between_teeth`, which takes the angle and reports the band's end through a reference. It has to return void because the body uses fatal assertions. A loop inside the test would also work, but it would indent the whole pixel measurement once more and still need somewhere to keep the two band positions.

A fatal assertion inside a helper only leaves the helper, so the test has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a run without a readable picture would leave the band position at its initial false and could add a misleading second failure about the band not moving. `SCOPED_TRACE(degrees)` puts the angle on every failure raised in the helper, in the same way as the test with 120 copies probably names its own angles.

The quarters use inclusive row ranges, as the existing calls to `gaps` do. With a box of 200 rows, `quarter` is 50, so the upper range is `top` to `top + 49` and the lower one is `bottom - 49` to `bottom`. Whatever the height, about half of the rows, those in the middle, stay out of both ranges, which does no harm because only the two ends are compared. The same `band_on_top` value then decides which of them is the quarter at the band and which is the one at the tips.

The cost is one more run of the program with 20 copies, in a `TempHome` of its own, so each run has its own scene file, log and screenshot. That seems acceptable beside a test that runs 120 copies. The existing limits of 0.05 and 0.25 stay as they are and now apply to both positions. The printed line gains the angle and the two quarter shares, so that someone reading a failure sees all the measurements for that position together.

A few comments have to follow the behaviour. The introduction at the top should say that the pictures come from 20 copies, upright and upside down, and the comment on `comb_on_band` should explain why 0 and 180 degrees share a box. The remark on finding the band should mention the turn beside the camera, since both now decide at which end it appears. What the test pins down is then complete for these two positions: a solid band, open teeth, gaps that widen towards the tips, and a band that changes ends with the turn.

@@ -3,7 +3,8 @@
 // at -1 (a comb on a thin band), selected and copied 120 times into one
 // mesh, as it stands and turned 45 degrees. Ear cutting them all would
 // take minutes: past the bound on cutting work the rest are swept. Each
-// reaches its frames, and the teeth leave gaps between them where a fan
+// reaches its frames. In pictures of 20 copies, upright and upside down,
+// the teeth leave gaps between them, wider towards their tips, where a fan
 // over each face's corners would draw a solid rectangle.
 //
 // No timing is asserted beyond hang guards: how long the release program
@@ -31,7 +32,8 @@
 
 // The comb: 8,189 corners zig-zagging between y = 1 and y = -0.9 from x =
 // -2 to 2, then the band's bottom corners (2, -1) and (-2, -1), turned by
-// `degrees` about the middle; copied `copies` times.
+// `degrees` about the middle; copied `copies` times. Turned by 180 it
+// covers the same box as by 0, its band along the opposite edge.
 std::string comb_on_band(int copies, double degrees) {
   const int teeth = 8189;
   const double c = std::cos(degrees * std::numbers::pi / 180), s = std::sin(degrees * std::numbers::pi / 180);
@@ -86,14 +88,21 @@
   }
 }
 
+namespace {
+
 // Twenty copies drawn over each other show one comb: in the half of it
 // away from its band, where the teeth are thinner than the gaps between
 // them, much of the background shows through; its band, a twentieth of its
-// height, is solid. (Fans over each face's corners drew it all solid.)
-TEST(LargeConcaveFacesEndToEnd, TheTeethLeaveGaps) {
+// height, is solid; and the gaps widen from the band to the tips of the
+// teeth. (Fans over each face's corners drew it all solid.)
+//
+// `degrees` is 0 or 180, which keep the band level: the picture is measured
+// by rows. band_on_top tells at which end of the picture the band was.
+void expect_gaps_between_teeth(double degrees, bool& band_on_top) {
+  SCOPED_TRACE(degrees);
   TempHome home{"e2e"};
   const std::filesystem::path shot_path = home.root() / "shot.png";
-  const ProgramRun run = run_to_frames(home, comb_on_band(20, 0), shot_path.string());
+  const ProgramRun run = run_to_frames(home, comb_on_band(20, degrees), shot_path.string());
   expect_clean_exit(run, "comb x 20");
   const Screenshot shot(shot_path);
   ASSERT_TRUE(shot.loaded());
@@ -119,13 +128,36 @@
     return double(seen) / all;
   };
   const int band_rows = (bottom - top + 1) / 40;
-  // The band is at the top or the bottom of the picture, as the camera
-  // shows it: the end whose rows show no background.
-  const bool band_on_top = gaps(top, top + band_rows) < gaps(bottom - band_rows, bottom);
+  // The band is at the top or the bottom of the picture, as the turn and
+  // the camera put it: the end whose rows show no background.
+  band_on_top = gaps(top, top + band_rows) < gaps(bottom - band_rows, bottom);
   const double band = band_on_top ? gaps(top, top + band_rows) : gaps(bottom - band_rows, bottom);
   const int middle = (top + bottom) / 2;
   const double teeth = band_on_top ? gaps(middle, bottom) : gaps(top, middle);
-  std::printf("comb x 20: the band %.0f%% background, the far half of the teeth %.0f%%\n", 100 * band, 100 * teeth);
+  // The quarter of the box at the band, where the gaps end, and the one at
+  // the tips of the teeth. Were the gaps filled and the teeth left out, the
+  // far half would still show a quarter of the background, but the quarter
+  // at the band would show more of it than the one at the tips.
+  const int quarter = (bottom - top + 1) / 4;
+  const double upper = gaps(top, top + quarter - 1);
+  const double lower = gaps(bottom - quarter + 1, bottom);
+  const double at_band = band_on_top ? upper : lower;
+  const double at_tips = band_on_top ? lower : upper;
+  std::printf("comb x 20 at %g degrees: the band %.0f%% background, the far half of the teeth %.0f%%, "
+              "the quarter at the band %.0f%%, the quarter at the tips %.0f%%\n",
+              degrees, 100 * band, 100 * teeth, 100 * at_band, 100 * at_tips);
   EXPECT_LT(band, 0.05) << "the band is solid";
   EXPECT_GT(teeth, 0.25) << "the teeth leave gaps";
+  EXPECT_LT(at_band, at_tips) << "the gaps widen towards the tips";
 }
+
+}  // namespace
+
+// Upright and upside down: the same comb, its band at the other end of the
+// picture.
+TEST(LargeConcaveFacesEndToEnd, TheTeethLeaveGaps) {
+  bool upright_band_on_top = false, turned_band_on_top = false;
+  ASSERT_NO_FATAL_FAILURE(expect_gaps_between_teeth(0, upright_band_on_top));
+  ASSERT_NO_FATAL_FAILURE(expect_gaps_between_teeth(180, turned_band_on_top));
+  EXPECT_NE(upright_band_on_top, turned_band_on_top) << "half a turn moves the band to the other end";
+}
